The converged side of the entry points repeats itself. The rule that a caller's state is written only when the solver succeeds is spelled out separately for the pair solvers, the turbine and the (T, v) call. The two saturation calls have the same body twice, and the finiteness check takes exactly two numbers, so calls with one or four numbers work around it. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: results, statuses and what is written to the caller's outputs must stay as they are.

Three functions turn a converged solver's answer into the library's answer, and each does it by hand. `converged_solve` and `vapora_state_at_T_v` both declare a `ConvergedState`, call a solver, copy through `from_converged` when the status is `converged_ok`, and cast the status. `converged_turbine_si` follows the same rule with the test inverted: it returns early on failure, then copies three states and returns `VAPORA_OK`. The comment in `vapora_state_at_T_v` even says that it works as `converged_solve` does.

The rule matters because it is part of the public contract: outputs are written only on `VAPORA_OK`. For the turbine it is also not something the solver guarantees. `converged_turbine` is documented to write the inlet and the isentropic end even when it refuses the outlet, so only the wrapper keeps a partial result away from the caller. I want that protection to exist once.

The core of the change is therefore a small function, `converged_answer`, which takes a status, the solved states and the list of the caller's outputs. If the status is `converged_ok` it copies each state to its output, and in every case it returns the status as a `vapora_status`. A single state is a list of one and the turbine is a list of three, so "all or none" follows from one test before the loop.

I considered a helper for a single state only, with the turbine left alone. That would remove the most literal duplicate, but the rule would still be written twice, and the turbine is where breaking it would do the most harm. I also considered calling a single-state helper three times from the turbine, but then the status would be tested three times for one decision. A `std::initializer_list<vapora_state*>` is enough, at the price of one standard header, and it allocates nothing on the heap.

`converged_solve` can then serve both the pairs and (T, v). Today it takes a `vapora_pair` and does the table lookup itself, which is the only reason `vapora_state_at_T_v` cannot use it. `ConvergedPairSolver` is already the type of any solver with two doubles in and one state out, and `converged_state_from_T_v` has that signature. I pass the solver in place of the pair, and `vapora_solve` does the lookup just after it has checked the pair. The safety of the index is then evident where the index is used, and the comment above the table's `static_assert` has to name `vapora_solve` instead.

The saturation calls are a different shape: one double in, one double out, and the solver writes the output directly. Their bodies differ only in which solver they call and in the names of the variables. `converged_saturation` takes the solver as a function pointer and holds the null check, the finiteness check and the cast. I do not force these calls through `converged_answer`, because there is no `ConvergedState` to convert.

The finiteness check is the third repetition. `finite(a, b)` fits two numbers, so the turbine calls it twice and the saturation calls use `std::isfinite` directly. A variadic template with a fold expression covers one, two or four numbers. The converged headers already use an inline variable, so the code is C++17 and fold expressions are available. I rename the function to `all_finite`, since some C libraries still declare a one-argument `finite(double)` in their math header, and a call with one number could then quietly resolve to that function instead of ours.

Take `vapora_turbine` with p1 = 1e7, T1 = 773.15, p2 = NaN and efficiency 0.85. Under the present lines `finite(p1, T1)` is true and `finite(p2, efficiency)` is false, so the result is `VAPORA_INVALID`. Under the new lines the single `all_finite` call over the four numbers is false at p2, and the result is again `VAPORA_INVALID`. Neither version reaches a solver. With an efficiency of 1.5 the check passes both before and after, and the chosen solver still judges the value.

For a success, take `vapora_state_at_T_v` at T = 647.3 and v = 0.00317, the critical point, which the solver is documented to accept. Today the function runs the solver, sees 0, copies the state and returns `VAPORA_OK`. Afterwards `converged_solve` runs the same solver on the same two values and `converged_answer` copies the state on the same status. If the solver returns 1 instead, both versions leave `*out` untouched and return `VAPORA_OUT_OF_RANGE`.

Two details need care. `converged_answer` walks the states with a pointer while it iterates over the outputs, so the array must hold at least as many states as there are outputs, in the same order. Both callers are directly below the function, and the comment states the requirement. The copies also keep their present order of inlet, isentropic end and outlet, so a caller that passes the same pointer twice still ends up with the later state.

No caller needs to change. The exported signatures are the same, and every function whose name or parameters change is in the unnamed namespace. Spreadsheet and C callers pass the same arguments and get the same statuses. The window's branches in `vapora_solve` and `vapora_turbine` keep their calls as they are.

The tests should pin down the write rule rather than the helpers. I would fill three states with a marker value, call the converged turbine with an inlet and an isentropic end that solve but an outlet that is refused, and check that all three markers survive. That combination of arguments still has to be found. The same marker check suits `vapora_state_at_T_v` with a volume inside the dome. A NaN in each of the turbine's four numbers in turn, and a null or infinite argument to each saturation call, should give `VAPORA_INVALID`.

@@ -3,6 +3,7 @@
 #include "library/vapora.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "converged/converged.h"
 #include "library/as_window.h"
@@ -16,7 +17,7 @@
                   int(VAPORA_OUT_OF_RANGE) == converged_out_of_range &&
                   int(VAPORA_INVALID) == converged_invalid,
               "the converged solvers' statuses are vapora.h's");
-// converged_solve indexes this table by the pair itself, so it must hold exactly one solver per
+// vapora_solve indexes this table by the pair itself, so it must hold exactly one solver per
 // pair, in vapora_pair's order.
 static_assert(sizeof converged_pair_solvers / sizeof converged_pair_solvers[0] == VAPORA_PAIR_COUNT,
               "a converged solver for every pair");
@@ -25,8 +26,10 @@
 // quantity, which vapora_pair_unit and window_solve read.
 const char* const pair_names[VAPORA_PAIR_COUNT] = {"t_p", "t_h", "p_h", "t_s", "p_s", "t_x", "p_x"};
 
-bool finite(double a, double b) {
-    return std::isfinite(a) && std::isfinite(b);
+// Takes all the numbers of a call at once, however many it has.
+template <typename... Doubles>
+bool all_finite(Doubles... values) {
+    return (std::isfinite(values) && ...);
 }
 
 bool known_pair(vapora_pair pair) {
@@ -41,26 +44,38 @@
     return {state.T, state.p, state.h, state.s, state.v, state.x};
 }
 
-// Reached only after vapora_solve has checked the pair, so the table index is in range; *out is
-// written only when the solver reports converged_ok.
-vapora_status converged_solve(vapora_pair pair, double a, double b, vapora_state* out) {
-    ConvergedState state;
-    const int status = converged_pair_solvers[pair](a, b, &state);
-    if (status == converged_ok) *out = from_converged(state);
+// A converged solver's answer as vapora.h gives it: on converged_ok every output is written, on
+// any other status none. states holds one state for each of outs, in the same order.
+vapora_status converged_answer(int status, const ConvergedState* states,
+                               std::initializer_list<vapora_state*> outs) {
+    if (status == converged_ok) {
+        for (vapora_state* out : outs) *out = from_converged(*states++);
+    }
     return vapora_status(status);
 }
 
-// All three outputs or none: a failing status returns before any of them is copied.
+// One state from a converged solver of two given values: a pair's, or that of (T, v).
+vapora_status converged_solve(ConvergedPairSolver solver, double a, double b, vapora_state* out) {
+    ConvergedState state;
+    const int status = solver(a, b, &state);
+    return converged_answer(status, &state, {out});
+}
+
+// One direction of the saturation line. No flags argument: the line always comes from the
+// converged solvers, which write *found themselves.
+vapora_status converged_saturation(int (*solver)(double, double*), double given, double* found) {
+    if (!found || !all_finite(given)) return VAPORA_INVALID;
+    return vapora_status(solver(given, found));
+}
+
+// All three outputs or none, also where converged_turbine has solved only the first two.
 vapora_status converged_turbine_si(double p1, double T1, double p2, double efficiency,
                                    vapora_state* inlet, vapora_state* isentropic,
                                    vapora_state* outlet) {
-    ConvergedState in, end, out;
-    const int status = converged_turbine(p1, T1, p2, efficiency, &in, &end, &out);
-    if (status != converged_ok) return vapora_status(status);
-    *inlet = from_converged(in);
-    *isentropic = from_converged(end);
-    *outlet = from_converged(out);
-    return VAPORA_OK;
+    ConvergedState states[3];  // inlet, isentropic end, outlet
+    const int status =
+        converged_turbine(p1, T1, p2, efficiency, &states[0], &states[1], &states[2]);
+    return converged_answer(status, states, {inlet, isentropic, outlet});
 }
 
 }  // namespace
@@ -69,9 +84,11 @@
                                        vapora_state* out) {
     // Every check runs before dispatch, so neither solver family sees NaN, an infinity, a null
     // out, an unknown pair or flag; pair 7 or flags 2, for example, give VAPORA_INVALID.
-    if (!known_pair(pair) || !known_flags(flags) || !out || !finite(a, b)) return VAPORA_INVALID;
+    if (!known_pair(pair) || !known_flags(flags) || !out || !all_finite(a, b))
+        return VAPORA_INVALID;
+    // The pair is known here, so the table index is in range.
     return flags == VAPORA_AS_WINDOW ? window_solve(pair, a, b, out)
-                                     : converged_solve(pair, a, b, out);
+                                     : converged_solve(converged_pair_solvers[pair], a, b, out);
 }
 
 size_t VAPORA_CALL vapora_solve_n(vapora_pair pair, size_t n, const double* a, const double* b,
@@ -95,8 +112,8 @@
                                          vapora_state* outlet) {
     // Only finiteness is checked here, so an efficiency such as 1.5 passes this test and is judged
     // by the chosen solver.
-    if (!known_flags(flags) || !inlet || !isentropic || !outlet || !finite(p1, T1) ||
-        !finite(p2, efficiency))
+    if (!known_flags(flags) || !inlet || !isentropic || !outlet ||
+        !all_finite(p1, T1, p2, efficiency))
         return VAPORA_INVALID;
     return flags == VAPORA_AS_WINDOW
                ? window_turbine(p1, T1, p2, efficiency, inlet, isentropic, outlet)
@@ -104,24 +121,17 @@
 }
 
 vapora_status VAPORA_CALL vapora_sat_pressure(double T, double* p) {
-    if (!p || !std::isfinite(T)) return VAPORA_INVALID;
-    // No flags argument: the saturation line always comes from the converged solvers.
-    return vapora_status(converged_sat_pressure(T, p));
+    return converged_saturation(converged_sat_pressure, T, p);
 }
 
 vapora_status VAPORA_CALL vapora_sat_temperature(double p, double* T) {
-    if (!T || !std::isfinite(p)) return VAPORA_INVALID;
-    return vapora_status(converged_sat_temperature(p, T));
+    return converged_saturation(converged_sat_temperature, p, T);
 }
 
 vapora_status VAPORA_CALL vapora_state_at_T_v(double T, double v, vapora_state* out) {
-    if (!out || !finite(T, v)) return VAPORA_INVALID;
-    ConvergedState state;
-    // As with converged_solve, *out stays untouched unless the status is converged_ok; this pair
-    // has no window solver.
-    const int status = converged_state_from_T_v(T, v, &state);
-    if (status == converged_ok) *out = from_converged(state);
-    return vapora_status(status);
+    if (!out || !all_finite(T, v)) return VAPORA_INVALID;
+    // No flags argument: this pair has no window solver.
+    return converged_solve(converged_state_from_T_v, T, v, out);
 }
 
 const char* VAPORA_CALL vapora_status_text(vapora_status status) {
